The reader for a session description's "type" member is harder to maintain than it should be. Its unknown-word error spells the five accepted words in a fixed text, separately from the rtc code that defines them, so a changed spelling would leave the error giving wrong advice. The object form, such as {"offer": null}, also repeats the same end-of-text and expected-token handling at each step. Take the spellings in that error from rtc, and write the repeated handling once. Accepted input, error texts and error positions must stay exactly as they are, because the errors are part of the behaviour.

The type of a description arrives either as a bare word or as an object with one member named by that word. Both forms end in the same question, whether the word names an rtc::SdpType. Today the answer comes from two sources. Acceptance goes through rtc::sdp_type_from_string, while the error for a refused word carries its own literal list of `Unspecified`, `offer`, `pranswer`, `answer` and `rollback`.

Those two sources agree now, but nothing ties them together. If rtc respelled a word, type_of would follow at once and unknown_variant would keep recommending the old spelling. The writing side already asks rtc::to_string for the word, so the error text is the odd one out.

The second awkwardness is the object form. After the opening brace, read_type peeks a token three times, and each time it repeats the check that answers "EOF while parsing an object". Two of those peeks, for ':' and for '}', then follow an identical pattern: compare with one character, report a message at the peeked byte, or advance. The variable c is reassigned throughout, so a reader has to track which token it holds at each comparison.

For the error text, I keep an array kTypes of the enum values, in the order in which the message lists them today, and build the message by asking rtc::to_string for each one. rtc documents its words as "Unspecified", "offer", "pranswer", "answer" and "rollback", so wrapping each in backquotes and joining them with a comma and a blank gives the present text character for character. The array still has to be extended by hand if the enum gains a value, because C++ offers no way to enumerate it. What stops being duplicated is the spelling, not the membership.

I considered keeping an array of words instead of enum values. That would make the loop a little shorter, but it would only move the literals to another line and leave the same risk. Enum values have the further advantage that renaming or dropping an enumerator breaks the build here instead of silently producing a stale message.

For the word itself, both branches read a string, pass on a read error and then call type_of. I fold this into read_type_word, which takes type_of's place. The string branch becomes a single return, and the object branch uses the same function for its key. The unknown-word error must still be raised immediately after the string is read, since reader.error reports the last byte read. read_type_word does exactly that, so the position does not move.

For the object form, peek_in_object returns the next token or the end-of-text error, and read_object_token builds on it to require one particular character. I keep the first peek separate from read_object_token because it has to tell three cases apart: a closing brace gives "expected one member naming the type", any other token that is not a quote gives "key must be a string", and a quote goes on to the word. Forcing that into the single-character helper would lose one of the messages. The helpers also stay local to this file, because their end-of-text wording belongs to the object form; the end of text before any value still answers "EOF while parsing a value".

The order of checks matters as much as the texts. In read_object_token the end of the text is tested first, then the character, and advance() is called only on a match. A mismatch is therefore still reported with peek_error on a byte that has only been looked at, as now. An unknown key still fails before the colon is examined, so {"bogus"} complains about the word and not about the missing ':'.

Take the type value "bogus". The present code answers "unknown variant `bogus`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`", followed by the position. The new loop starts with an empty separator, appends `Unspecified`, and then puts ", " before each later word, so it arrives at the same string with no trailing comma. Next take {"offer":null,"answer":null}. Under the present lines the word gives Offer, the colon and the null are read, and the following ',' is not '}', so the result is "expected `}`". Under the new lines read_object_token meets the same ',' while wanting '}' and returns the same message at the same byte.

Nothing changes for callers. The signalling console turns text into a description and back, and the fuzz target feeds arbitrary text through the same two functions; both keep the signatures and results they have. The only other thing that needs adjusting is the opening comment, which should say where the listed spellings come from, so that nobody puts the literals back.

A test should pin the full unknown-word message, for the bare word and for the object key, because that text is now assembled instead of written out. It should also cover the object form cut off after the brace, after the key and after the null, which must each give the end-of-text error, together with an empty object, a non-string key, a missing colon and a second member. Some of these cases probably have tests already; any that do should pass without a change to their expected texts.

@@ -2,7 +2,8 @@
  * Converts a session description to and from a JSON object with "type" and "sdp" members. Writing
  * emits the type as its string name. Reading goes through json::read_record_text with one handler
  * per field. The type handler accepts either a bare word such as "offer" or a one-member object
- * such as {"offer": null}; an unknown word yields an error that lists the accepted variants.
+ * such as {"offer": null}; an unknown word yields an error that lists the accepted variants as
+ * rtc::to_string spells them.
  */
 #include "bin/corvane/session_description_json.h"
 
@@ -17,15 +18,46 @@
 
 constexpr std::string_view kTypeName = "enum SdpType";
 
+// The accepted types, in the order in which the error for an unknown word lists them.
+constexpr rtc::SdpType kTypes[] = {
+    rtc::SdpType::Unspecified, rtc::SdpType::Offer,    rtc::SdpType::Pranswer,
+    rtc::SdpType::Answer,      rtc::SdpType::Rollback,
+};
+
 Error unknown_variant(const json::Reader& reader, std::string_view word) {
-  return reader.error("unknown variant `" + std::string(word) +
-                      "`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, "
-                      "`rollback`");
+  std::string message = "unknown variant `" + std::string(word) + "`, expected one of ";
+  std::string_view separator;
+  for (const rtc::SdpType type : kTypes) {
+    message += separator;
+    message += '`';
+    message += rtc::to_string(type);
+    message += '`';
+    separator = ", ";
+  }
+  return reader.error(message);
 }
 
-Result<rtc::SdpType> type_of(const json::Reader& reader, const std::string& word) {
-  if (auto type = rtc::sdp_type_from_string(word)) return *type;
-  return unknown_variant(reader, word);
+// Reads the string at the cursor, which must name one of the types.
+Result<rtc::SdpType> read_type_word(json::Reader& reader) {
+  auto word = reader.read_string();
+  if (!word) return word.error();
+  if (auto type = rtc::sdp_type_from_string(word.value())) return *type;
+  return unknown_variant(reader, word.value());
+}
+
+// Peeks the next token of an object that has been entered; the text must not end there.
+Result<char> peek_in_object(json::Reader& reader) {
+  if (const auto next = reader.peek_token()) return *next;
+  return reader.peek_error("EOF while parsing an object");
+}
+
+// Reads the token `wanted` of an entered object; any other token is left and gives `message`.
+Result<void> read_object_token(json::Reader& reader, char wanted, std::string_view message) {
+  const auto next = peek_in_object(reader);
+  if (!next) return next.error();
+  if (next.value() != wanted) return reader.peek_error(message);
+  reader.advance();
+  return {};
 }
 
 // The type as a word, or as an object whose only member is named by the word and is null.
@@ -33,11 +65,7 @@
   // Only the next token is peeked here; the string and object branches below consume it.
   const auto next = reader.peek_token();
   if (!next) return reader.peek_error("EOF while parsing a value");
-  if (*next == '"') {
-    auto word = reader.read_string();
-    if (!word) return word.error();
-    return type_of(reader, word.value());
-  }
+  if (*next == '"') return read_type_word(reader);
   // Any token other than a string or an object is reported as an invalid type named "enum
   // SdpType".
   if (*next != '{') return reader.invalid_type(kTypeName);
@@ -46,26 +74,18 @@
   // '}', step past it and leave, returning answer.
   if (auto entered = reader.enter(); !entered) return entered.error();
   reader.advance();
-  auto c = reader.peek_token();
-  if (!c) return reader.peek_error("EOF while parsing an object");
+  const auto first = peek_in_object(reader);
+  if (!first) return first.error();
   // An empty object names no type and is rejected.
-  if (*c == '}') return reader.peek_error("expected one member naming the type");
-  if (*c != '"') return reader.peek_error("key must be a string");
-  auto word = reader.read_string();
-  if (!word) return word.error();
-  auto type = type_of(reader, word.value());
+  if (first.value() == '}') return reader.peek_error("expected one member naming the type");
+  if (first.value() != '"') return reader.peek_error("key must be a string");
+  auto type = read_type_word(reader);
   // An unknown word fails here, before the ':' is checked.
   if (!type) return type;
-  c = reader.peek_token();
-  if (!c) return reader.peek_error("EOF while parsing an object");
-  if (*c != ':') return reader.peek_error("expected `:`");
-  reader.advance();
+  if (auto colon = read_object_token(reader, ':', "expected `:`"); !colon) return colon.error();
   if (auto unit = reader.read_null_value("null"); !unit) return unit.error();
-  c = reader.peek_token();
-  if (!c) return reader.peek_error("EOF while parsing an object");
   // A second member fails here, since exactly one is allowed.
-  if (*c != '}') return reader.peek_error("expected `}`");
-  reader.advance();
+  if (auto closed = read_object_token(reader, '}', "expected `}`"); !closed) return closed.error();
   reader.leave();
   return type;
 }
